A subsystem's Initialize can request a dependency only by its concrete class. If it asks InitializeDependency for an abstract subsystem class, it gets null, even when a concrete subclass is about to be created in the same collection. The caller must then name one implementation, which defeats the purpose of the abstract class.

Asking for an abstract class should return a subsystem derived from it: one that already exists, otherwise the first that agrees to be created, initialised before the call returns. Asking for the collection's own base class should still give null when that class is abstract, and requests for concrete classes should behave as they do today.

InitializeDependency checks the requested class and then returns AddAndInitializeSubsystem(Class) directly. The comment above it says what this means for abstract classes: null covers a refused call, an abstract class and a subsystem that declined. An abstract request is therefore treated as if nothing could satisfy it, although Initialize walks all the derived classes in that same pass and will reach the concrete subclass sooner or later.

This is awkward because lookups are more generous. GetSubsystem on a collection returns the subsystem of exactly the given class, or else the first one derived from it. A subsystem can therefore find an implementation through its abstract class after start-up, but cannot use that same class to have the implementation ready during its own Initialize. I want the dependency call to accept the same kind of request.

Take an abstract UScoreStore derived from UGameInstanceSubsystem, with one concrete subclass UFileScoreStore that agrees to be created. Suppose another subsystem comes up first and calls InitializeDependency with UScoreStore. Under the present lines the abstract class goes straight to AddAndInitializeSubsystem and the result is null. Under the new lines no existing subsystem matches, so UFileScoreStore is tried, created and initialised, and the caller receives it. When the loop in Initialize later reaches UFileScoreStore, it finds the existing instance, as the comment in that loop already promises for dependencies.

For an abstract class I first call GetSubsystemInternal, so an implementation that is already listed is returned and no second one is created on the caller's behalf. Only when that finds nothing do I go through the concrete derived classes and return the first non-null result. If UFileScoreStore declines and a second subclass agrees, the caller gets the second. If they all decline, or there are none, the result is still null. I stop at the first success because the function returns a single subsystem, and the remaining implementations still get their turn in Initialize.

The collection's base class needs its own rule. Every subsystem in the collection derives from it, so a request for it says nothing about what the caller needs, and the lookup would probably return the caller itself or whatever happened to be created first. I therefore send that class down the old path together with the concrete classes. With UGameInstanceSubsystem as the base, assuming it is marked abstract like USubsystem and UWorldSubsystem, the result remains null.

Both Initialize and the new branch need the derived classes that can have instances, so I put that walk into a file-local helper, GetConcreteSubsystemClasses. It makes the same recursive GetDerivedClasses call that Initialize makes now and leaves out the abstract classes. For Initialize this should change nothing, because the existing comment says that an abstract class yields null anyway. I considered resolving abstract classes inside AddAndInitializeSubsystem instead, but Initialize calls it once per class, and creation of one exact class is a simpler contract to keep there. A static function also leaves the class declaration as it is.

One consequence deserves attention. A concrete subsystem that asks for its own abstract base during Initialize gets null today. It will probably now receive itself, still in the middle of Initialize, because subsystems appear to be listed before their Initialize runs. That matches the cycle exception which the function's comment already describes, so I keep it. The part of the comment that lists an abstract class as a plain cause of null becomes false, and I rewrite it to state the new rule. When several implementations agree, the choice follows the order of GetDerivedClasses, which I would not treat as a promise.

A test should request an abstract class from a subsystem's Initialize and check that the result is the concrete one, that its Initialize has already run, and that it runs exactly once overall. Further cases should cover an implementation that already exists, a first candidate that declines while another agrees, an abstract class whose subclasses all decline, and an abstract collection base class, with null expected in the last two. A concrete class that declines should also still give null, even if it has a subclass that would agree.

@@ -75,6 +75,22 @@
 	return WorldType == EWorldType::Game || WorldType == EWorldType::PIE;
 }
 
+// The classes derived from BaseClass, at any depth, that can have instances.
+static TArray<UClass*> GetConcreteSubsystemClasses(UClass* BaseClass)
+{
+	TArray<UClass*> Derived;
+	GetDerivedClasses(BaseClass, Derived, true);
+	TArray<UClass*> Concrete;
+	for (UClass* Class : Derived)
+	{
+		if (!Class->HasAnyClassFlags(CLASS_Abstract))
+		{
+			Concrete.Add(Class);
+		}
+	}
+	return Concrete;
+}
+
 void FSubsystemCollectionBase::Initialize(UObject* NewOuter)
 {
 	if (Outer)
@@ -87,9 +103,7 @@
 	// Opens the window in which InitializeDependency is accepted; it closes once the last class is
 	// handled.
 	bPopulating = true;
-	TArray<UClass*> Classes;
-	GetDerivedClasses(GetBaseClass(), Classes, true);
-	for (UClass* Class : Classes)
+	for (UClass* Class : GetConcreteSubsystemClasses(GetBaseClass()))
 	{
 		// A class already created as another's dependency is found here and not initialised twice.
 		AddAndInitializeSubsystem(Class);
@@ -116,8 +130,10 @@
 }
 
 // Returns the subsystem with its Initialize already run, except in a cycle, where the one found
-// may still be in the middle of it. Null means a refused call, an abstract class or a subsystem
-// that declined to be created.
+// may still be in the middle of it. An abstract class stands for the subsystems derived from it:
+// one that already exists is returned, otherwise the first that agrees to be created. Null means a
+// refused call, a subsystem that declined to be created, an abstract class for which no derived
+// subsystem was made, or the collection's own base class if that is abstract.
 USubsystem* FSubsystemCollectionBase::InitializeDependency(TSubclassOf<USubsystem> SubsystemClass)
 {
 	UClass* Class = SubsystemClass.Get();
@@ -131,7 +147,25 @@
 		UE_LOG(LogEngine, Error, TEXT("InitializeDependency(%s): not a subsystem of this collection (%s)"), Class ? *Class->GetName() : TEXT("None"), *GetBaseClass()->GetName());
 		return nullptr;
 	}
-	return AddAndInitializeSubsystem(Class);
+	// Every subsystem here derives from the collection's base class, so asking for that one does not
+	// tell which subsystem is needed, and none is picked for it.
+	if (!Class->HasAnyClassFlags(CLASS_Abstract) || Class == GetBaseClass())
+	{
+		return AddAndInitializeSubsystem(Class);
+	}
+	if (USubsystem* Existing = GetSubsystemInternal(Class))
+	{
+		return Existing;
+	}
+	// Stops at the first one made; Initialize reaches the other derived classes in their turn.
+	for (UClass* Candidate : GetConcreteSubsystemClasses(Class))
+	{
+		if (USubsystem* Subsystem = AddAndInitializeSubsystem(Candidate))
+		{
+			return Subsystem;
+		}
+	}
+	return nullptr;
 }
 
 USubsystem* FSubsystemCollectionBase::AddAndInitializeSubsystem(UClass* SubsystemClass)
